Filling the named values from an element is slower than it needs to be. FillEntryValues formats eleven numbers for the analysis lines even when many of them are the same value, works out the arc's end point again when it is the start point, and builds both lines in new strings each time, copying the last one. It probably runs for one element after another during analysis, so the waste adds up. Make it do less work per element. The values in the table and the text of both analysis lines must stay exactly as they are.

FillEntryValues does two jobs in one call: it fills the entry table that typed expressions read, and it writes the second and third analysis lines. The window's command host calls it, probably each time an element is analysed, so when the user goes over a drawing it runs for one element after another. That makes it the one routine here where the cost per call matters. The rest of the value-dialog code waits for a person to type or click.

The larger cost is most likely the number formatting. The lambda f calls FormatEntry for each of the entries 1 to 11, and FormatEntry goes through a picture, "#######0.0###", which costs far more than comparing two doubles. Nothing in the present lines notices that the same double has already been formatted a moment earlier in the same call.

Such repeats are normal, because the entries depend on each other. Entries 7 to 10 are the centre plus the radius along two angles, and entries 5 and 6 are angles reduced to one turn. Take an element with centre 10,20,0, radius 0 and both angles 0. Entries 1 to 11 are then 10, 20, 0, 0, 0, 0, 10, 20, 10, 20 and an arc length of 0. The present lines format eleven numbers for three different values, and the new ones call FormatEntry three times.

A real arc gains less, but it still gains. With centre 10,20,0, radius 5 and angles 0 and 90, the entries are 10, 20, 0, 5, 0, 90, 15, 20, 10, 25 and about 7.85. The start angle repeats the z, the start point's y repeats the centre's y, and the end point's x repeats the centre's x, because five times the cosine of 90 degrees is too small to change 10. That leaves eight calls instead of eleven. The second line still begins with "X:10.0  Y:20.0  Z:0.0" when the axis labels are X and Y.

FormatEntries therefore takes the whole table and returns the text of each entry by its number. For each entry it looks for the first earlier one with the same value and copies that text, and only otherwise does it call FormatEntry. With eleven entries this is at most 55 comparisons of doubles. A hash map or a sort would cost more than it saves at this size.

The test for "same" has to be strict, since the texts must not change. A plain == treats 0.0 and -0.0 as equal, and I do not want the result to depend on how the formatting handles a negative zero. SameEntry therefore also compares the sign bits. Two values that pass it are the same double, so FormatEntry must give the same text for both. NaN equals nothing, not even itself, so a NaN is always formatted on its own, as it is now.

I considered keeping the texts in the session from one call to the next, so that neighbouring elements could share them. That would need a new member in ValueSession and a rule for when the stored texts expire, and consecutive elements rarely share more than a z. Reuse inside one call needs no state and cannot go stale.

The trigonometry has a smaller waste of the same kind. The present code takes the cosine and sine of both a5 and a6, even when e.V[5] and e.V[6] are the same number. In that case the end point is the start point by the same formula, so the new code copies entries 7 and 8 into 9 and 10. It applies SameEntry to the unreduced angles, because those are the ones the end points are worked out from.

A full circle from 0 to 360 does not take that shortcut, and it should not. Its two angles differ, and the sine of a full turn in floating point is not exactly 0, so entry 10 could differ from entry 8 in its last bits. If I copied the start point there, the table could change slightly for expressions that use J. The circle still gains from FormatEntries whenever the computed points come out as equal doubles, which they often do.

The last cost is the string building. Each + chain starts a new string that has to grow several times before it holds a whole line. The second line is then moved into v.AnalyseText[1], which discards the buffer from the previous element. The third line is built in a local variable and assigned to v.AnalyseText[2] by copy, although the local is not used afterwards.

The session already owns both strings for its whole life, so the new code writes straight into them. EmptyLine clears a string and reserves 128 characters. In practice clearing keeps the buffer, so the reservation only costs something on the first element. The field texts are at most 8 characters each, so 128 leaves ample room for labels of ordinary length. If a language file has longer labels, the string grows once as usual and then stays at that size.

AppendParts is a small fold over append, so that the order of labels and fields still reads from left to right as it did in the + chains. Writing in place is safe only because none of the parts is the target string. The parts are the session's axis labels, message texts, literals and the local field texts, and none of them lives in AnalyseText. The separators, the choice between the L and TLabel messages and the four blanks added while no toolpath is shown all stay as they are.

Nothing changes for the callers. The signature is the same, and the table gets the same values, because the only new assignment to it copies what the same formula would have produced. One internal difference is that the two lines now change step by step instead of in one assignment each. That would matter only if something read AnalyseText while the function runs, and the function calls nothing that should do so.

Tests should pin the texts rather than the speed. One case should fill a session from an element with long numbers and then from one with short numbers, and check that both lines match those of a fresh session, which proves that no old characters survive in the reused strings. Others should compare both lines in full for the 0 to 90 arc, for an element with equal angles and for a full circle, with ToolpathShown on and off. For the equal angles, entries 9 and 10 should equal entries 7 and 8.

@@ -2,6 +2,8 @@
  * Evaluates typed entries and holds the rules the value dialogs share for refusals, placement,
  * focus and table space. FillEntryValues writes an element's figures into the session's table and
  * EvaluateEntry reads that table, so an entry using the letters sees the element filled in last.
+ * FillEntryValues also writes the second and third analysis lines. It may run for one element
+ * after another, so it formats a repeated value once and reuses the session's line buffers.
  * Refusals go through RefuseEntry, which records the code before telling the user.
  * ActivateValueDialog compares the session's remembered dialog and prompt state with the new ones
  * to choose the focus, then updates them.
@@ -17,12 +19,58 @@
 #include "platform/pi.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace draw {
 
 namespace {
 constexpr double FullTurn = 2 * platform::StatedPi;
+
+// Room for an analysis line with labels of ordinary length; a longer line still grows.
+constexpr size_t AnalyseLineRoom = 128;
+
+// The texts of the entries by entry number. Text 0 stays empty, since pi is not shown.
+using EntryTexts = std::array<std::string, std::tuple_size_v<EntryValues>>;
+
+// Whether both are the same double, so that what is worked out from one holds for the other. The
+// two zeros count as different, and NaN is never the same as anything.
+bool SameEntry(double a, double b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Formatting costs far more than comparing, and the entries of one element often repeat: a
+// point's radius and angles are all 0, a circle ends where it starts. So each different value is
+// formatted once and its text copied for the later entries that hold it.
+EntryTexts FormatEntries(const EntryValues& t) {
+    EntryTexts texts;
+    for (size_t i = 1; i < t.size(); ++i) {
+        size_t first = 1;
+        while (first < i && !SameEntry(t[first], t[i])) ++first;
+        if (first < i) {
+            texts[i] = texts[first];
+        } else {
+            texts[i] = FormatEntry(t[i]);
+        }
+    }
+    return texts;
+}
+
+// Empties a line that is written again for every element. Its buffer is kept, so only the first
+// element pays for the memory.
+std::string& EmptyLine(std::string& line) {
+    line.clear();
+    line.reserve(AnalyseLineRoom);
+    return line;
+}
+
+// Adds the parts to the end of the line in the order given. No part may be the line itself.
+template <typename... Parts>
+void AppendParts(std::string& line, const Parts&... parts) {
+    (line.append(parts), ...);
+}
 }  // namespace
 
 // One shared instance, made on first use and kept until the program ends. Sessions given no
@@ -74,13 +122,21 @@
     // the unreduced ones.
     t[5] = fnlib::KFMOD(e.V[5], 360);
     t[6] = fnlib::KFMOD(e.V[6], 360);
-    const double a5 = fnlib::KFDEGTORAD(e.V[5]), a6 = fnlib::KFDEGTORAD(e.V[6]);
     // Start and end points as centre plus radius along each angle. Centre 10,20 with radius 5 and
     // angles 0 and 90 gives 15,20 and 10,25.
+    const double a5 = fnlib::KFDEGTORAD(e.V[5]);
     t[7] = e.V[1] + std::cos(a5) * e.V[4];
     t[8] = e.V[2] + std::sin(a5) * e.V[4];
-    t[9] = e.V[1] + std::cos(a6) * e.V[4];
-    t[10] = e.V[2] + std::sin(a6) * e.V[4];
+    if (SameEntry(e.V[5], e.V[6])) {
+        // One angle gives one point. A full turn is worked out below, because its end point may
+        // differ from the start in the last bits.
+        t[9] = t[7];
+        t[10] = t[8];
+    } else {
+        const double a6 = fnlib::KFDEGTORAD(e.V[6]);
+        t[9] = e.V[1] + std::cos(a6) * e.V[4];
+        t[10] = e.V[2] + std::sin(a6) * e.V[4];
+    }
     const bool plain = ExtraNumber(e.Extra) == 0;
     // The arc length is the swept share of the full circumference: radius 5 over 90 degrees gives
     // about 7.85. An element with an extra number supplies its stored attribute instead.
@@ -94,14 +150,17 @@
     }
     const std::string& x = v.S.AxisLabelX;
     const std::string& y = v.S.AxisLabelY;
-    auto f = [](double value) { return FormatEntry(value); };
-    v.AnalyseText[1] = x + ":" + f(t[1]) + "  " + y + ":" + f(t[2]) + "  Z:" + f(t[3]) + "  " + Msg(ToldrawText::Rad) +
-                       f(t[4]) + "  " + Msg(ToldrawText::Sa) + f(t[5]) + "  " + Msg(ToldrawText::Ea) + f(t[6]);
-    std::string third = x + Msg(ToldrawText::SLabel) + f(t[7]) + "  " + y + "s:" + f(t[8]) + "  " + x + "e:" + f(t[9]) +
-                        "  " + y + "e:" + f(t[10]) + "  " + (plain ? Msg(ToldrawText::L) : Msg(ToldrawText::TLabel)) +
-                        f(t[11]);
+    const EntryTexts f = FormatEntries(t);
+    // Both lines are written straight into the session's strings.
+    std::string& second = EmptyLine(v.AnalyseText[1]);
+    AppendParts(second, x, ":", f[1], "  ", y, ":", f[2], "  Z:", f[3]);
+    AppendParts(second, "  ", Msg(ToldrawText::Rad), f[4]);
+    AppendParts(second, "  ", Msg(ToldrawText::Sa), f[5], "  ", Msg(ToldrawText::Ea), f[6]);
+    std::string& third = EmptyLine(v.AnalyseText[2]);
+    AppendParts(third, x, Msg(ToldrawText::SLabel), f[7], "  ", y, "s:", f[8]);
+    AppendParts(third, "  ", x, "e:", f[9], "  ", y, "e:", f[10]);
+    AppendParts(third, "  ", plain ? Msg(ToldrawText::L) : Msg(ToldrawText::TLabel), f[11]);
     if (!v.ToolpathShown) third += "    ";
-    v.AnalyseText[2] = third;
 }
 
 std::string ProposedText(double value) {
